The QTL run tests show that a family nobody has trait values for gets LOD 0 in its own table, but not that it leaves the scores of the other families alone. Nor do they show that a trait value whose name occurs in two families really counts in both. A run could get either wrong and still print plausible numbers. Please cover both: the scores must be the same with or without the unvalued families, wherever these stand in the pedigree file, and the same whether two families share names or have their own.

The helper `runqtl` writes four input files and starts the binary, and its pedigree is fixed: it always writes `pre`. A test that goes through it can vary the trait values and the analysis lines, but not the families. The questions that matter for name-keyed values and for skipped families are about different pedigrees with the same values, so the present helper cannot ask them.

What is checked today about a family without values is its own part of the family table. The test collects the lines of `fvarcomp.-1.0.mpt` that begin with C, expects the text "   0.0000   " in each and expects three of them. That says nothing about the totals or about the rows of the other families. If a skipped family shifted an index, so that the next family got the wrong trait values, the rows of C could still read 0.0000 and the totals would still be ordinary numbers.

Shared names have a similar gap. The table checks just before those lines look for "nan" and "inf", which catch a broken computation but not a wrong one. If the value for a shared name reached the first family and were dropped in the second, the tables would still hold finite numbers.

I do not want to write expected LOD scores into the tests. I have no independent derivation of them, and numbers copied from the program's own output would only record what it does. Comparing two runs that must agree avoids this. The scores of D and E alone are the reference for D and E among unvalued families, and a pedigree with distinct names is the reference for one with shared names.

For that I need a runner that takes the pedigree. I add `runpedigree`, which writes the same four files and takes the pedigree, the trait values and the option lines that follow the unit. `runqtl` keeps its signature and calls it with `pre` and with `FAMFILES on` in front of the models, so the text of `q.opt` stays the same for the tests that use it. An optional pedigree parameter on `runqtl` would also work, but `FAMFILES on` would then be forced on every caller.

The deleted-point test is the reason to keep that option out of the shared runner. It writes its own pedigree with the untyped family D and an option file without `FAMFILES on`. With `runpedigree` it passes `untyped`, its trait values and the two lines `MAXSTEPLENGTH 2` and `MODEL dpt varcomp additive pihat`, and the resulting `q.opt` has the same lines in the same order as now.

The new families should give the analysis something to find. In `pre`, all of A, B and C are fixed, and a comparison in which every LOD is 0.0000 would prove little. `sibpair` therefore builds two typed parents and two sons who either have the same genotypes at both markers or have no allele in common. The parents are 1/2 and 3/4 at each marker, so both sons can be 1/3, or one 1/3 and the other 2/4.

In the first new test the sons of D are alike and get 1.4 and 1.6, while the sons of E share nothing and get 1.5 and -1.5. Similar values with full sharing and opposite values with none is the pattern an additive component explains, so I expect a positive LOD. I do not assert that, because it follows from my reading of the model and not from anything the tests already establish. The equality holds in either case.

That test runs D and E alone first, and then with the contents of `pre` before them, between them and after them. The trait file names only d3, d4, e3 and e4, so A, B and C have no values in any of these runs. The three positions matter because an indexing mistake would probably show only for families that come after a skipped one. D always precedes E, so the order in which their contributions are added does not change.

The second new test uses the prefix of the person names. With an empty prefix both D and E have persons 1 to 4, and the trait file is just 3 with 1.4 and 4 with 1.6. With the prefixes d and e the same people are called d3, d4, e3 and e4, and the trait file has four lines that give both families 1.4 and 1.6. If E lost its values in the shared run, its rows should differ from those of the other run. The first run should also warn that the value for 3 applies to several families (D, E), and the second should not warn at all about several families.

Both tests compare through one function, `expectsamescores`. It compares the second column of the varcomp and condlik totals, and then the complete rows of D and E in the varcomp family table. Comparing entire family files would not work, since those files also hold rows for A, B and C when these families are present. The function also expects six rows for D and E, because two empty lists would otherwise count as equal. Six follows from the three rows that C has today on the same map.

Reading the tables deserves one place as well. The test for values far from the standard scale already skips a header line and takes the second word of each later line as the LOD. I move that into `lods`, and the test then compares the result with three times "0.0000". For a table with the scores 0.0000, 0.0000 and 0.0100, the present lines fail on the third row, and the new line fails too but prints the whole list. A table with two rows fails in both forms, so no check is lost.

The loop over the rows of C becomes `familyrows`, which returns the lines whose first character is one of the given letters. The test for C keeps both of its checks, the text in each row and the count of three. An empty line is harmless: its first character reads as the null character, which is not among the letters. The function relies on family names of one letter, which holds for A to E here, and its comment says so.

The remaining risk is exactness, because the comparisons are on printed text. A family that is skipped should add nothing to the likelihood, so the search should take the same steps and print the same digits. Renaming persons should not touch the arithmetic either. If either assumption failed in the program, a test failure would be the right outcome, since these are the very properties the tests are meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/runbinary.h"
 
@@ -19,13 +20,57 @@
     "B 1 0 0 1 0 1 1 2 2\nB 2 0 0 2 0 2 3 3 4\nB 3 1 2 1 0 1 2 2 3\nB 4 1 2 2 0 1 3 2 4\n"
     "C c1 0 0 1 0 1 2 1 2\nC c2 0 0 2 0 3 4 3 4\nC c3 c1 c2 1 0 1 3 1 3\nC c4 c1 c2 2 0 2 4 2 4\n";
 
-// Runs the two families' data with these trait values and analysis lines.
+// Runs this pedigree with these trait values and option lines.
+RunResult runpedigree(const Workdir& w, const std::string& pedigree, const std::string& traits,
+                      const std::string& options) {
+  w.write("q.dat", dat);
+  w.write("q.pre", pedigree);
+  w.write("t.txt", traits);
+  w.write("q.opt", "PREFILE q.pre\nDATFILE q.dat\nTRAITFILE t.txt\nUNIT centimorgans\n" + options);
+  return w.run({"-n", "q.opt"});
+}
+
+// The same with the families A, B and C, and with family tables.
 RunResult runqtl(const Workdir& w, const std::string& traits, const std::string& models) {
-  w.write("q.dat", dat);
-  w.write("q.pre", pre);
-  w.write("t.txt", traits);
-  w.write("q.opt", "PREFILE q.pre\nDATFILE q.dat\nTRAITFILE t.txt\nUNIT centimorgans\nFAMFILES on\n" + models);
-  return w.run({"-n", "q.opt"});
+  return runpedigree(w, pre, traits, "FAMFILES on\n" + models);
+}
+
+// The second column, the LOD, of a table of totals below its header.
+std::vector<std::string> lods(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> found;
+  std::string line, lod;
+  std::getline(in, line);
+  while (in >> line >> lod && std::getline(in, line)) found.push_back(lod);
+  return found;
+}
+
+// The rows of a family table that belong to these families (one-letter names).
+std::vector<std::string> familyrows(const std::string& table, const std::string& families) {
+  std::istringstream in(table);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (families.find(line[0]) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Typed parents and two sons, alike at both markers or without a common
+// allele; the persons are called id1 to id4.
+std::string sibpair(const std::string& family, const std::string& id, bool alike) {
+  std::string person = family + " " + id, parents = " " + id + "1 " + id + "2 1 0 ";
+  return person + "1 0 0 1 0 1 2 1 2\n" + person + "2 0 0 2 0 3 4 3 4\n" + person + "3" + parents + "1 3 1 3\n" +
+         person + "4" + parents + (alike ? "1 3 1 3\n" : "2 4 2 4\n");
+}
+
+const char* bothmodels = "FAMFILES on\nMODEL mpt varcomp additive\nMODEL mpt condlik additive\n";
+
+// Two runs with bothmodels agree on the totals and on the families D and E.
+void expectsamescores(const Workdir& a, const Workdir& b) {
+  for (const char* table : {"varcomp.-1.0.mpt", "condlik.-1.mpt"})
+    EXPECT_EQ(lods(a.read(table)), lods(b.read(table))) << table;
+  std::vector<std::string> rows = familyrows(a.read("fvarcomp.-1.0.mpt"), "DE");
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows, familyrows(b.read("fvarcomp.-1.0.mpt"), "DE"));
 }
 
 TEST(QTLrun, SharedNamesWarnedAndFamiliesWithoutValuesSkipped) {
@@ -43,15 +88,41 @@
     EXPECT_EQ(t.find("inf"), std::string::npos) << table;
   }
   // C takes no part: LOD 0 at every row of its family table.
-  std::istringstream fam(w.read("fvarcomp.-1.0.mpt"));
-  int rows = 0;
-  for (std::string line; std::getline(fam, line);)
-    if (line[0] == 'C') {
-      rows++;
-      EXPECT_NE(line.find("   0.0000   "), std::string::npos) << line;
-    }
-  EXPECT_EQ(rows, 3);
+  std::vector<std::string> rows = familyrows(w.read("fvarcomp.-1.0.mpt"), "C");
+  for (const std::string& line : rows) EXPECT_NE(line.find("   0.0000   "), std::string::npos) << line;
+  EXPECT_EQ(rows.size(), 3u);
   EXPECT_FALSE(w.exists("inhervecs"));
+}
+
+// Families without trait values (here A, B and C) leave the scores of the
+// others as they are, wherever they stand in the pedigree file.
+TEST(QTLrun, FamiliesWithoutValuesLeaveTheOthersAlone) {
+  const std::string d = sibpair("D", "d", true), e = sibpair("E", "e", false);
+  const char* traits = "d3 1.4\nd4 1.6\ne3 1.5\ne4 -1.5\n";
+  Workdir alone;
+  RunResult r = runpedigree(alone, d + e, traits, bothmodels);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& pedigree : {pre + d + e, d + pre + e, d + e + pre}) {
+    SCOPED_TRACE(pedigree);
+    Workdir w;
+    r = runpedigree(w, pedigree, traits, bothmodels);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectsamescores(alone, w);
+  }
+}
+
+// A value whose name two families use counts in both, as if each person had
+// a name and a line of their own.
+TEST(QTLrun, SharedNameCountsInBothFamilies) {
+  Workdir shared, own;
+  RunResult r = runpedigree(shared, sibpair("D", "", true) + sibpair("E", "", true), "3 1.4\n4 1.6\n", bothmodels);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Trait value for 3 applies to persons of several families (D, E)"), std::string::npos) << r.err;
+  r = runpedigree(own, sibpair("D", "d", true) + sibpair("E", "e", true), "d3 1.4\nd4 1.6\ne3 1.4\ne4 1.6\n",
+                  bothmodels);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("persons of several families"), std::string::npos) << r.err;
+  expectsamescores(shared, own);
 }
 
 // Trait values so far from 0 that every likelihood underflows: the
@@ -83,15 +154,7 @@
       Workdir w;
       RunResult r = runqtl(w, t, std::string("MODEL mpt varcomp ") + m + " tot fam\n");
       ASSERT_EQ(r.status, 0) << t << m << "\n" << r.err;
-      std::istringstream tot(w.read("tot"));
-      std::string line, lod;
-      std::getline(tot, line);
-      int rows = 0;
-      while (tot >> line >> lod && std::getline(tot, line)) {
-        rows++;
-        EXPECT_EQ(lod, "0.0000") << t << m;
-      }
-      EXPECT_EQ(rows, 3) << t << m;
+      EXPECT_EQ(lods(w.read("tot")), std::vector<std::string>(3, "0.0000")) << t << m;
     }
 }
 
@@ -101,12 +164,8 @@
 TEST(QTLrun, UninformativeFamilyInADeletedPointAnalysis) {
   Workdir w;
   std::string untyped = std::string(pre) + "D d1 0 0 1 0 0 0 0 0\nD d2 0 0 2 0 0 0 0 0\nD d3 d1 d2 1 0 0 0 0 0\n";
-  w.write("q.dat", dat);
-  w.write("q.pre", untyped);
-  w.write("t.txt", "c3 0.5\nc4 -0.3\nd1 0.2\nd3 1.1\n");
-  w.write("q.opt", "PREFILE q.pre\nDATFILE q.dat\nTRAITFILE t.txt\nUNIT centimorgans\nMAXSTEPLENGTH 2\n"
-                   "MODEL dpt varcomp additive pihat\n");
-  RunResult r = w.run({"-n", "q.opt"});
+  RunResult r = runpedigree(w, untyped, "c3 0.5\nc4 -0.3\nd1 0.2\nd3 1.1\n",
+                            "MAXSTEPLENGTH 2\nMODEL dpt varcomp additive pihat\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("D has no informative markers"), std::string::npos) << r.err;
   EXPECT_FALSE(w.read("varcomp.-1.1.dpt").empty());
